Scrolling the cash forecast page with the mouse wheel changes the what-if values whenever the pointer happens to pass over one of the three sliders. The page then stops scrolling, and the figures quietly describe a case nobody asked for. A slider without the keyboard focus should leave its value alone and let the page scroll on. A slider that has the focus should still respond to the wheel.

The three what-if sliders are plain QSlider objects inside a card on a page that scrolls as one column. Qt sends a wheel event to the widget under the pointer, whether or not that widget has the focus, and QSlider answers it by stepping its value and accepting the event. The Qt::StrongFocus policy set here means that the wheel does not give a slider the focus, but it does not stop an unfocused slider from consuming the wheel. A user who scrolls towards the lower part of the page can therefore alter the forecast just because a slider slides under the pointer.

Take the receipts slider at 0, with singleStep 1, pageStep 10 and the common system setting of three lines per wheel notch. Under the present lines, one notch down over it gives -3, and the page stays where it is for that notch. With the new class, the same notch on an unfocused slider leaves 0 in place, and the event goes on to the parent widgets until the scroll area takes it. If the user has clicked the slider or reached it with Tab, the notch still gives -3, because the event is handed to QSlider::wheelEvent() as before.

The decision belongs in wheelEvent(), so I derive a small class from QSlider in the anonymous namespace and build the three sliders from it. Changing the focus policy alone cannot help, because the policy governs how focus is gained and not who receives the wheel. An event filter on the screen would need another override declared in its header, which is more than this needs. Refusing the wheel altogether would also be simple, but it would take a convenient control away from someone who has deliberately chosen a slider. The call to ignore() matters as much as the early return: without it the value would stay put, but the event would count as handled and the page would still stop.

The policy stays at Qt::StrongFocus, and it now has a second role that deserves a comment. With Qt::WheelFocus, the first notch could focus the slider and so defeat the check. Dragging and the arrow keys do not pass through wheelEvent(), so they behave as they do now. The new class adds no signals or slots, so it needs no Q_OBJECT, and callers that hold a QSlider pointer keep working. hasFocus() is also false while the window is inactive, so scrolling over a background window does not alter a value either.

A test should send a wheel event to a slider that lacks the focus and expect its value to stay at 0, ideally on a page tall enough to check that the scroll position moves. It should then focus the same slider, send the event again and expect the value to change. The second half needs an active window, since hasFocus() depends on it. Both halves should run on a percent slider, because the delay slider starts at its minimum of 0 and a downward notch there would prove nothing.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,24 @@
     row->addWidget(figure, 0, Qt::AlignTrailing | Qt::AlignVCenter);
     return row;
 }
+
+// A slider that steps by the wheel only while it has the focus. Qt sends the wheel to whatever lies
+// under the pointer, so a plain QSlider would change its value when the user merely scrolls the
+// page past it.
+class WhatIfSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            // An ignored wheel event goes on to the parent widgets, so the page scrolls instead.
+            event->ignore();
+            return;
+        }
+        QSlider::wheelEvent(event);
+    }
+};
 
 // The name given here is the object name, not the caption: the button stays without text until
 // retranslate() sets it.
@@ -189,12 +208,14 @@
         sliderLabels_[i]->setFixedWidth(kSliderLabelWidth);
         sliderLabels_[i]->setWordWrap(true);
         row->addWidget(sliderLabels_[i]);
-        auto* slider = new QSlider(Qt::Horizontal, whatIf);
+        auto* slider = new WhatIfSlider(Qt::Horizontal, whatIf);
         slider->setObjectName(QStringLiteral("whatIfSlider-%1").arg(i));
         slider->setRange(kRanges[i].minimum, kRanges[i].maximum);
         slider->setSingleStep(1);
         slider->setPageStep(10);
         slider->setTickInterval(kRanges[i].maximum - kRanges[i].minimum);
+        // Tab and a click give the focus, the wheel does not. With Qt::WheelFocus, scrolling the
+        // page would focus the slider and so let the wheel change it after all.
         slider->setFocusPolicy(Qt::StrongFocus);
         sliders_[i] = slider;
         sliderLabels_[i]->setBuddy(slider);
